When reading from a FIFO or device ends, the code that reads it leaves no trace of why. A FIFO nobody ever opened for writing and a writer that went silent halfway both give the same timeout code. A poll error is passed on as an ordinary end of file. If the file's type cannot be determined, the source quietly falls back to FFmpeg's own reads. Please have these cases explained in FFmpeg's log, with the file name and, where reading ends, the bytes received so far. Unusual endings should be warnings, routine ones verbose. Return values must stay the same.

ReadStream knows a good deal about the source at the moment it gives up, but it passes on a bare code. A set stop flag gives AVERROR_EXIT, a failing read or poll gives AVERROR(errno), a hang-up gives AVERROR_EOF, and an expired idle limit gives AVERROR(ETIMEDOUT). Whoever looks into a failed task afterwards cannot tell which system call failed, how much data had arrived, or whether a writer was ever there.

Two of these endings are truly ambiguous. The idle check fires both when read returns 0 because no writer has opened the FIFO yet and when read fails with EAGAIN because a connected writer sends nothing. These have different remedies: in the first case the producer was never started, in the second it is stuck. The other ambiguous ending is the poll branch, which tests POLLHUP and POLLERR together and returns AVERROR_EOF for both. A poll error therefore looks like a clean end of the stream.

Take a FIFO at /tmp/in with idleLimitMs at 5000 and no writer. Each read gives 0, each poll times out with 0, and after 5000 ms the present lines return AVERROR(ETIMEDOUT) and say nothing more. If a writer delivers 4096 bytes and then stays silent, the next call that has to wait sees EAGAIN until the limit expires and returns the same code. With the new lines the codes are unchanged, but the first case logs that no writer came within the idle limit after 0 bytes, and the second logs that no data came within the idle limit after 4096 bytes.

To make that distinction I require both got == 0 and ready == 0, and not just a read of 0. A device such as /dev/null also reads as 0, but poll reports it as readable, so naming a missing writer there would be wrong. It gets the more general wording about missing data. If a signal interrupts the last poll, the general wording is used as well, which is less specific but still true.

I use av_log because the surrounding code already works with libavutil, and its messages go wherever FFmpeg's own messages go. Another way would be to return distinct error codes, but callers receive these codes through FFmpeg and the header documents AVERROR_EXIT and AVERROR(ETIMEDOUT), so changing them would alter behaviour for the sake of a message. Passing nullptr as the logging object is allowed, and since that gives no prefix, each message starts with the file name. The name has to be kept in StreamSource, because the read callback only gets the opaque pointer.

The level follows what the ending means. A stop request and a hang-up are normal, so they are logged at AV_LOG_VERBOSE, which FFmpeg's default level hides. Failed reads, failed polls, POLLERR and the idle limit are warnings. The level is an argument of EndRead and is not derived from the code, because AVERROR_EOF covers both the harmless hang-up and the poll error, and the latter deserves to be seen.

FFmpeg may call the read callback again after it has returned an end, and a hung-up FIFO would then report the same hang-up each time. EndRead therefore remembers the code it logged last and stays silent while the same code repeats. When data arrives, the memory is cleared, so a later ending with a new byte count is logged again. The order of evaluation matters too: AVERROR(errno) is computed as an argument, before any logging call could overwrite errno.

On the opening side, an fstat failure currently shares a branch with regular files and directories. All of them return nullptr with errorCode at 0, which by the header's contract leaves the file to FFmpeg's usual open. For a regular file that is intended, but after an fstat failure it means that reads may block out of reach of the stop flag, so I split the condition and warn with the errno value. The result stays nullptr with errorCode at 0. A source that is accepted gets one verbose message with its kind and idle limit, and FreeStreamSource adds a verbose total when it closes the source. That total also covers a task that simply stops reading before any ending occurs.

A test can install a callback with av_log_set_callback and use a temporary FIFO. It should pin down that a short idle limit without a writer still gives AVERROR(ETIMEDOUT) and yields the message about the missing writer, and that a writer which sends a few bytes and stays open yields the other message with the right count. A writer that closes should give AVERROR_EOF and a single hang-up message even if the read is repeated. I would check the message content loosely, because the error text from av_strerror can differ between platforms.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -24,27 +25,61 @@
     int fd = -1;
     const std::atomic<bool>* stop = nullptr;
     int idleLimitMs = 0;
+    std::string name;         // for the log
+    long long bytesRead = 0;  // for the log
+    int loggedEnd = 0;        // code of the end last logged; 0 once data came since
 };
+
+const char* KindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// Logs why reading ends and returns code. FFmpeg may read again after an end:
+// the same end is logged once until data comes.
+int EndRead(StreamSource& source, int code, int level, const char* reason) {
+    if (source.loggedEnd == code) return code;
+    source.loggedEnd = code;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    av_log(nullptr, level, "%s: %s after %lld bytes (%s)\n", source.name.c_str(), reason, source.bytesRead, text);
+    return code;
+}
 
 int ReadStream(void* opaque, uint8_t* buffer, int size) {
     auto* source = static_cast<StreamSource*>(opaque);
     const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
-        if (source->stop && source->stop->load()) return AVERROR_EXIT;
+        if (source->stop && source->stop->load())
+            return EndRead(*source, AVERROR_EXIT, AV_LOG_VERBOSE, "stopped on request");
         const ssize_t got = read(source->fd, buffer, static_cast<size_t>(size));
-        if (got > 0) return static_cast<int>(got);
+        if (got > 0) {
+            source->bytesRead += got;
+            source->loggedEnd = 0;
+            return static_cast<int>(got);
+        }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) return AVERROR(errno);
+        if (got < 0 && errno != EAGAIN) return EndRead(*source, AVERROR(errno), AV_LOG_WARNING, "read failed");
         // Nothing now: a writer is connected but silent (EAGAIN), or no writer
         // is (0): none has come yet, or the last one left. The poll tells
         // which: a FIFO reports the hang-up only once a writer has come and gone.
         pollfd wait{source->fd, POLLIN, 0};
         const int ready = poll(&wait, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return AVERROR(errno);
-        if (ready > 0 && (wait.revents & (POLLHUP | POLLERR)) && !(wait.revents & POLLIN)) return AVERROR_EOF;
+        if (ready < 0 && errno != EINTR) return EndRead(*source, AVERROR(errno), AV_LOG_WARNING, "poll failed");
+        if (ready > 0 && (wait.revents & (POLLHUP | POLLERR)) && !(wait.revents & POLLIN)) {
+            const bool failed = (wait.revents & POLLERR) != 0;
+            return EndRead(*source, AVERROR_EOF, failed ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                           failed ? "poll reported an error" : "writer hung up");
+        }
         if (source->idleLimitMs > 0 &&
-            std::chrono::steady_clock::now() - waitStart >= std::chrono::milliseconds(source->idleLimitMs))
-            return AVERROR(ETIMEDOUT);
+            std::chrono::steady_clock::now() - waitStart >= std::chrono::milliseconds(source->idleLimitMs)) {
+            // A read of 0 and a quiet poll: a FIFO that no writer has opened yet.
+            const bool noWriter = got == 0 && ready == 0;
+            return EndRead(*source, AVERROR(ETIMEDOUT), AV_LOG_WARNING,
+                           noWriter ? "no writer came within the idle limit" : "no data came within the idle limit");
+        }
     }
 }
 
@@ -57,11 +92,19 @@
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;  // FFmpeg's own open says why
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: fstat failed (errno %d), left to FFmpeg's own reads\n",
+               fileName.c_str(), errno);
         close(fd);
         return nullptr;
     }
-    auto* source = new StreamSource{fd, stop, idleLimitMs};
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: opened as %s, idle limit %d ms\n", fileName.c_str(),
+           KindName(info.st_mode), idleLimitMs);
+    auto* source = new StreamSource{fd, stop, idleLimitMs, fileName};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     AVIOContext* context =
         buffer ? avio_alloc_context(buffer, kBufferSize, 0, source, &ReadStream, nullptr, nullptr) : nullptr;
@@ -80,6 +123,7 @@
     auto* source = static_cast<StreamSource*>(context->opaque);
     av_freep(&context->buffer);
     avio_context_free(&context);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: closed after %lld bytes\n", source->name.c_str(), source->bytesRead);
     close(source->fd);
     delete source;
 }
